The hash and JSON form of each ledger record, and for transactions the quick copy check as well, come from a hand-kept field table that nothing compares with the record itself. If a member is added to a record but forgotten in its table, the program still builds, then loses that value when reading and writing JSON. For a transaction, two entries that differ in it can even pass as the same copy. A member or key listed twice goes just as unnoticed. Such a mistake in any of the four ledger records should stop the build with a message saying what is wrong. Runtime behaviour stays as it is.

The opening comment states the idea of this code: each record passes its field table to shared templates, so its JSON form and its hash follow from the same list of members. That is true only as long as the list is complete. The four `qHash` functions hand `categoryFields`, `accountFields`, `transactionFields` and `budgetFields` to `hashFields`, and `isSameCopy` hands over `transactionFields` too. None of them can tell whether a table names all the members of its record.

The other half of each record does not use the table. The `operator==` of the records is defaulted, so a new member counts there as soon as it is declared. A forgotten table entry therefore makes the two halves disagree silently. The hash still agrees with `==`, because equal records still hash equally, so not even a broken hash container would reveal the mistake.

Suppose `Account` gains an optional text `currency` after `createdAt` and the table is not extended. An account holding "CNY" and one holding "USD" then differ under `==` but get the same hash if everything else matches. Writing either to JSON leaves the currency out, and reading it back gives the default. Today all of that compiles without a word.

Transactions are worse off, because `isSameCopy` returning true is taken as proof of equality, and the opening comment says that `ListChange` tries it before the full comparison. If `note` were missing from `transactionFields`, two entries sharing all their other texts but noted "lunch" and "dinner" would count as one copy. The full comparison, which would see the difference, would then probably never run for them, and the changed note would be overlooked.

There is a second kind of slip, which a plain count does not catch. If the `color` entry of a table is copied from the `icon` entry and only its key is changed, the table has the right length, yet `icon` is named twice and `color` not at all. The reverse slip, two members under one key, also keeps the length right. So I want three separate facts about each table: it has one field per member, no member appears twice, and no key appears twice. The first two together mean that every member is named exactly once.

All of this is known to the compiler, so I check it at compile time. A unit test that fills each record and sends it through JSON would be the obvious alternative, but whoever forgets the table entry is just as likely to forget the test value, and the test would keep passing. Writing out the members again in a structured binding would notice a changed count, but it adds one more hand-kept list for each record. The table already carries the member types, and I can use those.

For the count, `hasFieldPerMember` deduces the member types from the table and asks two questions about aggregate initialization. `fits` says whether values of those types, in table order, initialize the record. `leavesOne` says whether one more initializer, an empty `{}`, would still be accepted. An aggregate refuses more initializers than it has members, so a full table gives true for `fits` and false for `leavesOne`. I use `{}` because it initializes a text, a number or an optional alike, whereas a placeholder class with a templated conversion operator can become ambiguous with the converting constructors of `std::optional`.

With the imagined `currency` member, the eight types in `accountFields` still initialize `Account`, so `fits` is true. The extra `{}` then reaches `currency`, so `leavesOne` is true as well, the function returns false and the build stops at the first message. With the records as they are declared now, there is no member left for the `{}` to reach, and the check passes. If the missing member sits in the middle, either the types after it no longer fit their places, or they shift along and leave the last member free. Both cases give false.

For repeated entries, `allDiffer` counts how many fields of the table match each field, and expects exactly one, the field itself. The comparison is passed in, so the same function serves keys and members. Two pointers to members can only be compared directly when their types agree, so `sameMember` answers false for fields of different types, which cannot name the same member anyway. In the copied `color` case the first check passes, because both members are optional texts, but `icon` is matched twice and the second message appears.

The count brings one convention with it: a table has to follow the declaration order of its record, as far as the types can tell. All four tables already do, so nothing has to move. A later reordering of members of different types would fail the build until the table follows, and the message mentions the order for that reason. The check also relies on a record being an aggregate whose members accept `{}`. A record given a constructor of its own would fail `fits` unless that constructor accepts the table's types in order, while a trailing member that rejects `{}` but has a default initializer would escape the count. No present member is of that sort.

I put the three assertions into one function template, `tableCoversRecord`, which takes the table as a reference parameter, so each record needs a single line and the compiler's error trace names the table at fault. The lines for categories, accounts and budgets stand above their `qHash`. The one for transactions stands directly above `isSameCopy`, since that is the function whose answer depends on it most.

Nothing of this runs in the finished program, and the hash functions keep their bodies, so hashes and the results of `isSameCopy` remain the same. The existing tests need no change, and no new runtime test is called for, because the assertions are themselves the test and are evaluated on every build. What is worth trying by hand is the failing side: taking one field out of a table, pointing two fields at one member and giving two fields one key should each stop the build with the matching message.

@@ -2,7 +2,9 @@
  * Implements the ledger records by passing each one's field table to shared templates, so the JSON
  * form and the hash of a record follow from the same list of members. The two ordering functions
  * share one template that returns a sorted copy and leaves the document's own list as it was. Only
- * transactions also get isSameCopy(), which ListChange tries before the full comparison.
+ * transactions also get isSameCopy(), which ListChange tries before the full comparison. All of this
+ * is only as good as the tables, so each table is checked here at compile time: it has to name every
+ * member of its record once, each under a key of its own.
  */
 #include "model/LedgerRecords.h"
 
@@ -11,11 +13,58 @@
 #include "model/SameCopy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace lumora {
 
 namespace {
+
+// Whether the table has one field for each member of its record, no more and no fewer. The record is an
+// aggregate, so the types of the fields have to initialize it in table order, and then no member may be
+// left for a further initializer; `{}` would suit a member of any type that has a default value. The
+// table must therefore follow the order in which the record declares its members.
+template <typename Record, typename... T>
+constexpr bool hasFieldPerMember(const std::tuple<RecordField<Record, T>...> &)
+{
+    constexpr bool fits = requires { Record{std::declval<T>()...}; };
+    constexpr bool leavesOne = requires { Record{std::declval<T>()..., {}}; };
+    return fits && !leavesOne;
+}
+
+// Whether no two fields of the table are the same in the sense of `same`: each field then matches
+// exactly one field, which is itself.
+template <typename... Fields, typename Same>
+constexpr bool allDiffer(const std::tuple<Fields...> &fields, Same same)
+{
+    const auto matches = [&fields, &same](const auto &one) {
+        return std::apply([&one, &same](const auto &...f) { return (std::size_t(same(one, f)) + ...); }, fields);
+    };
+    return std::apply([&matches](const auto &...f) { return ((matches(f) == 1) && ...); }, fields);
+}
+
+// Stops the build when a table and its record do not match. The count alone would let an entry pass
+// that was copied and only half changed, so that one member is named twice and another not at all.
+template <const auto &fields> constexpr bool tableCoversRecord()
+{
+    constexpr auto sameMember = []<typename A, typename B>(const A &a, const B &b) {
+        // Fields of different types cannot name the same member, and their pointers do not compare.
+        if constexpr (std::is_same_v<A, B>)
+            return a.member == b.member;
+        else
+            return false;
+    };
+    constexpr auto sameKey = [](const auto &a, const auto &b) { return a.key == b.key; };
+
+    static_assert(hasFieldPerMember(fields),
+                  "a field table needs one field for each member of its record, in the order of the members");
+    static_assert(allDiffer(fields, sameMember), "a field table names the same member twice");
+    static_assert(allDiffer(fields, sameKey), "a field table uses the same JSON key twice");
+    return true;
+}
 
 // The positions are sorted rather than the records, which are larger to move around.
 template <typename Record> QList<Record> inListOrder(const QList<Record> &records)
@@ -53,10 +102,14 @@
     return inListOrder(categories);
 }
 
+static_assert(tableCoversRecord<categoryFields>());
+
 size_t qHash(const FinanceCategory &record, size_t seed)
 {
     return hashFields(record, categoryFields, seed);
 }
+
+static_assert(tableCoversRecord<accountFields>());
 
 size_t qHash(const Account &record, size_t seed)
 {
@@ -68,12 +121,18 @@
     return hashFields(record, transactionFields, seed);
 }
 
+// A member missing from this table would do the most harm: isSameCopy() could then answer true for two
+// entries that differ in it, and true is taken as equal without a further look.
+static_assert(tableCoversRecord<transactionFields>());
+
 // False does not mean the records differ, only that they are not known to be copies; a caller then
 // still has to compare with ==.
 bool isSameCopy(const LedgerTransaction &a, const LedgerTransaction &b)
 {
     return sameCopyFields(a, b, transactionFields);
 }
+
+static_assert(tableCoversRecord<budgetFields>());
 
 size_t qHash(const Budget &record, size_t seed)
 {
